In the reference model, finding things out and printing them are tangled. The long-slot check both finds the slot and prints the refusal. The filling loop prints its two kinds of failure itself and returns a bare false, while its caller prints the success text. The text giving a slot's place is also written out twice. This makes it hard to read the yardstick's search rules on their own or check its messages together. The long-slot check and the filling loop should only say what they found, with the printing of those results kept apart. The printed output must stay byte for byte the same.

This model is the yardstick for the fast solver in the differential test and the baseline for the benchmarks, so its value lies in being easy to read and trust. The search rules are the part a reader has to compare with the solver, and today they cannot be read without also reading message texts. RefuseLongSlot has to be read as a search, a formatter and a control-flow signal at the same time.

The filling loop shows the problem most clearly. FillLoop returns a bool, and its comment has to explain that false means a report has already been printed. There are two different ways to get false: no slot could be chosen, or the chosen slot ran out of candidates. Each prints its own text from inside the loop before returning. Success works the other way round, because the loop prints nothing and Run writes the text, the grid and the clues.

The cause is that a bool cannot carry what the failure report needs. That report wants the pattern looked up, the start cell and the direction, and these are local to the loop. So the loop has to call ReportFailure itself while they are still in scope. If the return value carries them, the loop no longer has any reason to print.

I therefore give the loop a small result type. Ending has three values, kSolved, kNoSlot and kNoWord, one for each way the loop can finish. Outcome holds the ending together with the pattern, the start cell and the direction. The last three mean something for kNoWord only, and the comment says so. Every member has a default, so the other two endings can be returned by naming just the ending.

I considered returning an optional failure, with an empty value meaning solved. That would still need a way to tell the missing slot from the missing word, because their texts have nothing in common. An enumeration names the three cases directly, and the switch in ReportOutcome puts them side by side. A variant would be stricter about which members are meaningful, but it is heavier than a deliberately plain model deserves.

For the long slot, the Grid's own Slot already has exactly the right members: start, direction and length. FirstLongSlot returns an optional Slot, and Run passes it to ReportLongSlot. The walk stays as it is, row by row, with ACROSS tried before DOWN at each cell. The bound stays too: a slot of 9 squares passes and one of 10 is returned.

The Grid module also declares FindLongSlot, which looks like a ready replacement. I leave it alone for two reasons. It is documented to measure no slot past its limit, so its length may not be the full one, and the refusal prints that length. A yardstick should also not borrow a search that the program under test probably uses, because a mistake there would then appear on both sides and go unnoticed.

The place of a slot is written in two messages, the long-slot refusal and the failure report. Both print an opening parenthesis, the column and row counted from 1, a closing parenthesis, a space and the direction name. PrintPlace takes over that piece, working from the start cell, and DirectionName folds into it. It writes to out_ rather than building a string, so the numbers still go through the same stream with the same formatting.

Take a pattern of one row with ten '*'. Today RefuseLongSlot finds the ACROSS slot at column 0 and row 0, prints "Rec na mestu (1,1) vodoravno ima 10 polja, a najvise moze da ima 9" and the closing line, and returns true, so Run stops. With the new code FirstLongSlot returns start 0, ACROSS and length 10. ReportLongSlot turns start 0 back into column 0 and row 0 and prints the same two lines, and Run returns before it opens any list.

For the failure, take a Grid 4 cells wide where the slot at start cell 5 is chosen across, its pattern is "A*" and the lookup gives -1. Today ReportFailure computes column 1 and row 1, and its last line ends in "A* na mestu (2,2) vodoravno". With the new code the loop returns kNoWord with "A*", 5 and ACROSS. ReportNoWord prints the same apology and grid, and PrintPlace supplies "(2,2) vodoravno" before the line feed.

The failure report also prints the grid as far as it was filled, so printing after the loop has returned must not show different cells. The lookup that gives -1 writes nothing to the Grid, and the loop returns straight after it. Nothing runs between that return and ReportOutcome, so PrintGrid sees the same cells as before. The pattern is copied into the Outcome, so it outlives the loop's local variable.

A Grid that has no empty square at the start is still solved before any turn. The early check stays and now returns kSolved, as does the check after each turn. The kNoSlot case keeps its bracketed text exactly. I do not try to prove whether that state can ever occur; it is a useful marker in a test model, and dropping it would be a separate decision.

Run keeps the order of its steps, because a refused pattern must not ask for a list. The size line and the bad-character text stay in Run: they belong to loading, they are already next to the decision they report, and moving them would gain little. The benchmark program runs the model into std::cout and also calls ReadLine directly; neither signature changes.

Because nothing printed should differ, the differential test remains the right guard. It is worth making sure that exact texts are pinned for a 10-square slot across and one down, a 9-square slot that is accepted, a pattern with no empty square, and a failure whose start is in neither the first column nor the first row. That last case would, if its column and row numbers differ, catch a swapped column and row in PrintPlace, which a failure at (1,1) would hide.

@@ -22,6 +22,22 @@
 // A byte of this value ends reading just as the end of the stream does: ReadLine leaves it unread
 // and sets eofbit, so nothing after it in a list is ever seen.
 constexpr int kEndOfText = 26;
+
+// How FillLoop ended.
+enum class Ending {
+  kSolved,  // no empty square is left
+  kNoSlot,  // ChooseSlot found no slot for the turn
+  kNoWord,  // the chosen slot has no candidate left
+};
+
+// What FillLoop found out. The members after `ending` describe the slot that has no word; they
+// mean something for kNoWord only.
+struct Outcome {
+  Ending ending = Ending::kSolved;
+  std::string pattern = {};
+  CellIndex start = 0;
+  int direction = ACROSS;
+};
 
 // Holds the Grid, one stream per word length from 1 to 9, and one clue per start square in each
 // direction; clues are indexed by the slot's start cell.
@@ -41,41 +57,34 @@
       return;
     }
     grid_ = std::move(loaded.grid);
-    if (RefuseLongSlot()) return;
+    if (const std::optional<Slot> slot = FirstLongSlot()) {
+      ReportLongSlot(*slot);
+      return;
+    }
     for (std::size_t k = 0; k < lists_.size(); ++k) {
       lists_[k] = lists(static_cast<unsigned>(k + 1));
     }
     across_clues_.assign(grid_.CellCount(), "");
     down_clues_.assign(grid_.CellCount(), "");
-    if (FillLoop()) {
-      out_ << "Ukrstenica je resena\nSad cu je prikazati...\n\n";
-      PrintGrid();
-      PrintClues();
-    }
+    ReportOutcome(FillLoop());
   }
 
  private:
-  std::string DirectionName(int direction) {
-    return direction == ACROSS ? "vodoravno" : "uspravno";
-  }
-
-  // The first slot longer than 9 squares, row by row, ACROSS before DOWN.
-  bool RefuseLongSlot() {
+  // The first slot longer than 9 squares, row by row, ACROSS before DOWN; none when every slot
+  // fits. Its length is the full one, since the refusal prints it.
+  std::optional<Slot> FirstLongSlot() const {
     for (std::size_t r = 0; r < grid_.gridHeight(); ++r) {
       for (std::size_t c = 0; c < grid_.gridWidth(); ++c) {
         for (int d : {ACROSS, DOWN}) {
           if (!grid_.IsSlotStart(c, r, d)) continue;
-          unsigned length = grid_.SlotLength(grid_.Index(c, r), d);
+          const CellIndex start = grid_.Index(c, r);
+          const unsigned length = grid_.SlotLength(start, d);
           // Nine is also the number of lists, so any slot that passes has a list for its length.
-          if (length <= 9) continue;
-          out_ << "Rec na mestu (" << c + 1 << ',' << r + 1 << ") "
-               << DirectionName(d) << " ima " << length
-               << " polja, a najvise moze da ima 9\nProgram ce se ugasiti\n";
-          return true;
-        }
-      }
-    }
-    return false;
+          if (length > 9) return Slot{start, d, length};
+        }
+      }
+    }
+    return std::nullopt;
   }
 
   // Seeks to byte `from` of the list of the pattern's length and reads on,
@@ -170,10 +179,11 @@
     return 1;
   }
 
-  // True when the Grid was filled; false after the failure report.
-  bool FillLoop() {
+  // Fills the Grid turn by turn and says how that ended; prints nothing. The Grid is left as the
+  // report has to show it.
+  Outcome FillLoop() {
     // A Grid with no empty square is solved before any turn.
-    if (grid_.IsGridFull()) return true;
+    if (grid_.IsGridFull()) return {Ending::kSolved};
     Grid snapshot;
     int direction = ACROSS;
     std::string word;
@@ -184,10 +194,7 @@
       snapshot = grid_;
       std::int64_t n = ChooseSlot(direction);
       // Happens when every slot in the current direction is already full while others are not.
-      if (n < 0) {
-        out_ << "<model: no slot to choose>\n";
-        return false;
-      }
+      if (n < 0) return {Ending::kNoSlot};
       const auto start = static_cast<CellIndex>(n);
       const std::string pattern = grid_.ReadSlot(start, direction);
       // Candidates only move forward through the list. Earlier slots are never revisited, so the
@@ -196,8 +203,7 @@
       for (;;) {
         position = FindWord(pattern, word, clue, position);
         if (position == -1) {
-          ReportFailure(pattern, start, direction);
-          return false;
+          return {Ending::kNoWord, pattern, start, direction};
         }
         grid_.WriteSlot(word, start, direction);
         if (CheckCrossings(direction)) {
@@ -208,7 +214,7 @@
       }
       // Turns alternate ACROSS, DOWN, ACROSS, and so on.
       direction = direction == ACROSS ? DOWN : ACROSS;
-      if (grid_.IsGridFull()) return true;
+      if (grid_.IsGridFull()) return {Ending::kSolved};
     }
   }
 
@@ -240,20 +246,49 @@
     }
   }
 
-  void ReportFailure(const std::string& pattern, CellIndex start,
-                     int direction) {
+  // Prints where a slot starts and which way it runs, as both slot messages show it.
+  void PrintPlace(CellIndex start, int direction) {
     // The coordinates are printed from 1, so start cell 5 of a 4-wide Grid is shown as (2,2).
     std::size_t c = start % grid_.gridWidth();
     std::size_t r = (start - c) / grid_.gridWidth();
+    out_ << '(' << c + 1 << ',' << r + 1 << ") "
+         << (direction == ACROSS ? "vodoravno" : "uspravno");
+  }
+
+  void ReportLongSlot(const Slot& slot) {
+    out_ << "Rec na mestu ";
+    PrintPlace(slot.start, slot.direction);
+    out_ << " ima " << slot.length
+         << " polja, a najvise moze da ima 9\nProgram ce se ugasiti\n";
+  }
+
+  void ReportOutcome(const Outcome& outcome) {
+    switch (outcome.ending) {
+      case Ending::kSolved:
+        out_ << "Ukrstenica je resena\nSad cu je prikazati...\n\n";
+        PrintGrid();
+        PrintClues();
+        break;
+      case Ending::kNoSlot:
+        out_ << "<model: no slot to choose>\n";
+        break;
+      case Ending::kNoWord:
+        ReportNoWord(outcome);
+        break;
+    }
+  }
+
+  void ReportNoWord(const Outcome& outcome) {
     out_ << "Nazalost, ukrstenica ne moze da se resi. Ovo je jos probna "
             "verzija programa.\n";
     out_ << "Pokusajte sa manjom ukrstenicom ili sacekajte novu verziju "
             "programa\n";
     out_ << "Prikazacu dokle sam uspeo da resim...\n\n";
     PrintGrid();
-    out_ << "\nRec koju ne mogu da nadjem u bazi je: " << pattern
-         << " na mestu (" << c + 1 << ',' << r + 1 << ") "
-         << DirectionName(direction) << '\n';
+    out_ << "\nRec koju ne mogu da nadjem u bazi je: " << outcome.pattern
+         << " na mestu ";
+    PrintPlace(outcome.start, outcome.direction);
+    out_ << '\n';
   }
 
   std::ostream& out_;
